The quit question is checked by one long scenario in which each step inherits the grid, the saved file and the closing flag left by the step before, so one failed step blurs the rest. It also leaves promises unchecked. Nothing verifies that "Non" leaves the grid file as it was, that "Annuler" does so for work already saved, or that "Non" ends work never saved. Split the scenario into independent cases, keep its present checks and cover these outcomes, because a mistake here costs users their measures.

The quit behaviour is currently exercised by a single test, QuitterSansPerdreLesMesures. It starts with an empty grid, then adds 10.0 and 5.0, cancels twice, saves to travail.trm, quits again with saved work, adds 7.0 and 3.0, saves again, adds 8.0 and finally answers "Non". Each step depends on what the earlier ones left behind in the grid, in the file and in the answer queues.

This chaining has a practical cost. If the first save fails, the later question about travail.trm fails too, and so does the search for "7,00" in the file. The reader then has to work out which failure is the cause. The test also has to set fenetre.fermeture back to false by hand three times, and forgetting one of those resets would make the next EXPECT_TRUE pass without proving anything.

The second weakness is in what the steps assert. The last step answers Reponse::Non after adding 8.0 and checks only that fermeture is true. Its comment says that "Non" ends unsaved, yet the file is never read again at that point. A program that wrote the measures anyway would pass.

Take that input under both versions. The file holds the saved measures, 8.0 is added, and the answer is "Non". If the program wrongly wrote the file, fermeture would still be true and the present test would stay green. In the new QuitterSansSauver, the bytes read before 8.0 is added are compared with the bytes after the answer, so the same mistake fails.

"Annuler" has a similar gap. Today it is answered only while the measures 10.0 and 5.0 have never been saved, and the only grid check afterwards is that cell (1, 1) reads "10,00". No case cancels when the work already has a file, which is the situation where a premature write would overwrite something the user has. The new test answers "Annuler" there first, and checks both the grid and the file.

For the grid I compare ReleveTravail(e).lignes before and after the answer. That function is already declared for the undo history, and its lines cover the grid from the header to the current line. It is better here than naming more cells, because it covers the whole line and does not tie the quit test to the column layout of the active function. The explicit "10,00" check remains, so a formatting mistake still shows in a readable way.

I considered keeping the single scenario and only adding assertions to it. That would close the gaps, but it would make the chain longer and the failures harder to read. A parameterised test does not fit well either, because the cases differ in their setup and in what they verify, not just in the answer. Separate TEST_F cases on the existing fixture suit the file, since each one gets its own folder, platform and Orvelle.

Two pieces of setup recur once the cases are separate, so they go into the fixture. QuitteEnRepondant resets fermeture, queues one answer for the Yes/No/Cancel question, clears the recorded calls, clicks Controle::Quitter and returns fermeture. Because the reset happens inside it, a true result always comes from that click. Because the calls are cleared, a count of dialogs or a question text also belongs to that click alone.

DemarreAvecTrame brings the program to the state in which one measure is saved in travail.trm. I let it save through "Oui" on the quit question, as the present scenario does, instead of through Controle::SauverTrame. The present test already relies on this path to reach saved work, so the new cases rest on no additional assumption. The helper expects that quit to succeed and then sets fermeture back to false, so its callers start with an open window.

The cancelled save dialog needs some care. Today the answers Annuler and Oui are queued together, two clicks follow, and one EXPECT_FALSE covers both. I separate them. After "Annuler", no file dialog may have been recorded. For "Oui", a std::nullopt is queued, and the queue must be empty afterwards, which shows that the dialog really was opened and cancelled. Without that last check, a program that ignored "Oui" altogether would look the same as one whose dialog was cancelled.

Quitting with saved work is the other place where a text check helps. The present step queues p.reponses = {true} and verifies that the program ends, but it does not look at what was asked. The new case clears the recorded calls first and expects the list of questions to be exactly "Voulez-vous vraiment quitter Orvelle ?". It also looks for "10,00" in the file, where the present step only checks that travail.trm exists. The empty-grid case gains the accepting answer as well, so a refusal followed by a confirmation is covered.

The case where the work already has a file keeps its checks: the question must contain "Elles seront écrites dans : " followed by the path, no dialog may open, and the file must contain "7,00". I keep a local trame variable there so that those assertions read as before. The test names become part of the temporary folder name, and therefore of this path, so I keep this one shorter than the present name in case the length of a path ever affects how it is shown.

The last case is "Non" on measures that were never saved. The program must end without opening a file dialog, after a single question. The present scenario answers "Non" only once a file exists, so this path goes untested, although it is probably the one a user takes after a quick trial measurement. The value 8.0 in the other test is deliberately left alone on its line, as it is today, so that a measure still being entered also counts as unsaved work.

I leave out a save that fails while quitting. The program should most likely stay open then, but none of the present quit checks establishes how it reports the failure, so that behaviour has to be confirmed before a test fixes it. No production code needs to change. The new expectations follow from what the quit question promises and from the header's description of DemandeQuitter, which says that unsaved measures are offered a save first.

@@ -34,6 +34,26 @@
         ASSERT_TRUE(EcritLignesFichier((dossier / nom).string(), lignes));
     }
     std::string Entete(int c) const { return o->mesure.GrilleRef.Texte(0, c); }
+    std::string Trame() const { return (dossier / "travail.trm").string(); }
+    // "Quitter" with `reponse` to the question about unsaved measures: true
+    // when the program ends. The calls recorded are those of this click.
+    bool QuitteEnRepondant(Reponse reponse) {
+        o->fenetre.fermeture = false;
+        p.reponses3 = {reponse};
+        p.Oublie();
+        Clic(*o, Controle::Quitter);
+        return o->fenetre.fermeture;
+    }
+    // A measure saved in Trame() by a first "Quitter", the window kept open.
+    Orvelle& DemarreAvecTrame() {
+        Orvelle& e = Demarre();
+        AjouteValeur(e, 10.0);
+        AjouteValeur(e, 5.0);
+        p.fichiers = {Trame()};
+        EXPECT_TRUE(QuitteEnRepondant(Reponse::Oui));
+        e.fenetre.fermeture = false;
+        return e;
+    }
 
     test::DossierEssai dossier{"demarrage"};
     test::PlateformeFactice p;
@@ -86,57 +106,86 @@
     }
 }
 
-TEST_F(DemarrageTest, QuitterSansPerdreLesMesures) {
+TEST_F(DemarrageTest, QuitterDemandeConfirmation) {
     Orvelle& e = Demarre();
     p.reponses = {false};
     Clic(e, Controle::Quitter);
     EXPECT_FALSE(e.fenetre.fermeture);
     ASSERT_EQ(p.appels.back().genre, "question");
     EXPECT_EQ(p.appels.back().texte, "Voulez-vous vraiment quitter Orvelle ?");
-
-    // Measures not saved in a grid file: "Annuler", or "Oui" and a cancelled
-    // save dialog, change nothing.
-    AjouteValeur(e, 10.0);
-    AjouteValeur(e, 5.0);
-    p.reponses3 = {Reponse::Annuler, Reponse::Oui};
-    p.fichiers = {std::nullopt};
-    p.Oublie();
-    Clic(e, Controle::Quitter);
-    Clic(e, Controle::Quitter);
-    EXPECT_FALSE(e.fenetre.fermeture);
-    EXPECT_EQ(p.Textes("question")[0].rfind("Les mesures de la grille ne sont pas sauvées", 0), 0u);
-    EXPECT_EQ(e.mesure.GrilleRef.Texte(1, 1), "10,00");
-    // "Oui" saves them, then the program ends.
-    const std::string trame = (dossier / "travail.trm").string();
-    p.reponses3 = {Reponse::Oui};
-    p.fichiers = {trame};
-    Clic(e, Controle::Quitter);
-    EXPECT_TRUE(e.fenetre.fermeture);
-    EXPECT_TRUE(fs::exists(trame));
-    // Saved work: the usual question only.
-    e.fenetre.fermeture = false;
     p.reponses = {true};
     Clic(e, Controle::Quitter);
     EXPECT_TRUE(e.fenetre.fermeture);
-    // A new measure: the question names the work's file, and "Oui" writes it
-    // there, without a dialog; "Non" ends unsaved.
-    e.fenetre.fermeture = false;
+}
+
+// Measures not saved in a grid file: "Annuler", or "Oui" and a cancelled save
+// dialog, change nothing.
+TEST_F(DemarrageTest, QuitterAnnuleGardeLesMesures) {
+    Orvelle& e = Demarre();
+    AjouteValeur(e, 10.0);
+    AjouteValeur(e, 5.0);
+    const auto lignes = ReleveTravail(e).lignes;
+    EXPECT_FALSE(QuitteEnRepondant(Reponse::Annuler));
+    EXPECT_EQ(p.Compte("fichier"), 0);
+    EXPECT_EQ(p.Textes("question")[0].rfind("Les mesures de la grille ne sont pas sauvées", 0), 0u);
+    EXPECT_EQ(e.mesure.GrilleRef.Texte(1, 1), "10,00");
+    p.fichiers = {std::nullopt};
+    EXPECT_FALSE(QuitteEnRepondant(Reponse::Oui));
+    EXPECT_TRUE(p.fichiers.empty()); // the dialog was shown, and cancelled
+    EXPECT_EQ(ReleveTravail(e).lignes, lignes);
+}
+
+// "Oui" saves them in the file chosen, then the program ends. Saved work: the
+// usual question only.
+TEST_F(DemarrageTest, QuitterSauveLesMesures) {
+    Orvelle& e = DemarreAvecTrame();
+    EXPECT_TRUE(fs::exists(Trame()));
+    EXPECT_NE(test::Lit(Trame()).find("10,00"), std::string::npos);
+    p.Oublie();
+    p.reponses = {true};
+    Clic(e, Controle::Quitter);
+    EXPECT_TRUE(e.fenetre.fermeture);
+    EXPECT_EQ(p.Textes("question"),
+              std::vector<std::string>{"Voulez-vous vraiment quitter Orvelle ?"});
+}
+
+// A new measure after a save: the question names the work's file, and "Oui"
+// writes it there, without a dialog.
+TEST_F(DemarrageTest, QuitterEcritDansLaTrame) {
+    Orvelle& e = DemarreAvecTrame();
+    const std::string trame = Trame();
     AjouteValeur(e, 7.0);
     AjouteValeur(e, 3.0);
-    p.reponses3 = {Reponse::Oui};
-    p.Oublie();
-    Clic(e, Controle::Quitter);
-    EXPECT_TRUE(e.fenetre.fermeture);
+    EXPECT_TRUE(QuitteEnRepondant(Reponse::Oui));
     EXPECT_NE(p.Textes("question").back().find("Elles seront écrites dans : " + trame),
               std::string::npos);
     EXPECT_EQ(p.Compte("fichier"), 0);
     EXPECT_NE(LitFichier(trame, LimiteFichierDonnees).octets.value_or("").find("7,00"),
               std::string::npos);
-    e.fenetre.fermeture = false;
+}
+
+// "Annuler" goes back to the work and "Non" ends unsaved: the work's file
+// keeps what it held, even with a measure half entered.
+TEST_F(DemarrageTest, QuitterSansSauver) {
+    Orvelle& e = DemarreAvecTrame();
+    const std::string avant = test::Lit(Trame());
     AjouteValeur(e, 8.0);
-    p.reponses3 = {Reponse::Non};
-    Clic(e, Controle::Quitter);
-    EXPECT_TRUE(e.fenetre.fermeture);
+    const auto lignes = ReleveTravail(e).lignes;
+    EXPECT_FALSE(QuitteEnRepondant(Reponse::Annuler));
+    EXPECT_EQ(ReleveTravail(e).lignes, lignes);
+    EXPECT_EQ(test::Lit(Trame()), avant);
+    EXPECT_TRUE(QuitteEnRepondant(Reponse::Non));
+    EXPECT_EQ(p.Compte("fichier"), 0);
+    EXPECT_EQ(test::Lit(Trame()), avant);
+}
+
+TEST_F(DemarrageTest, QuitterSansSauverTravailNeuf) {
+    Orvelle& e = Demarre();
+    AjouteValeur(e, 10.0);
+    AjouteValeur(e, 5.0);
+    EXPECT_TRUE(QuitteEnRepondant(Reponse::Non));
+    EXPECT_EQ(p.Compte("question"), 1);
+    EXPECT_EQ(p.Compte("fichier"), 0);
 }
 
 TEST_F(DemarrageTest, TitreEtMenuMontrentLaFonctionEtLaTrame) {
